Reading the reply to a control request does avoidable work. Even a bare "ok" pays for clearing a receive buffer big enough for the largest datagram, and a reply of several datagrams is copied repeatedly as its text grows. Tests send such requests one after another, so this adds up. Make receiving cheaper for short and for long replies, with the same replies, errors and time limits as today.

receiveReply spends effort in two places that have nothing to do with the bytes that arrive. It declares block as a std::vector<char> of Control::kRequestBytes + 1 elements, and that constructor writes a zero into every one of them before recv runs. It also appends each payload to a reply that starts without capacity, so a reply in many datagrams makes the string reallocate and copy what it already holds. Code that drives a simulated phone through controlRequest, as the helper in told_phone.h does, goes through this on each call.

Take the datagram ".ok". kRequestBytes is 64 * 1024, so the present code clears 65537 bytes, receives 3 and appends 2. With an uninitialized array it still receives 3 and appends 2, but clears nothing. Now take a reply of 1 MiB in 16 datagrams with 65536 payload bytes each. With a string that doubles its capacity, as the common standard libraries do, the text moves at 64, 128, 256 and 512 KiB, which is 960 KiB of extra copying. If the string reserves kReplyBytes when the first datagram says that more follow, it is allocated once and those moves disappear.

I allocate the buffer with new char[] in a std::unique_ptr, because this leaves the elements uninitialized. A local array would do the same, but 64 KiB of stack is a lot to demand from whichever thread calls this. Receiving straight into the tail of reply looks attractive, yet std::string::resize zero-fills the tail first, so the clearing would only move elsewhere. I reserve only when the tag is not '.', since a reply in one datagram needs exactly one append. The 4 MiB reservation is temporary, and on Linux an allocation of that size normally takes physical memory only for the pages that are touched.

The zeroed first byte has a second purpose that must not get lost. When recv fails with EINTR before the first datagram, continue jumps to the loop test, which reads block[0]. With an uninitialized buffer that byte could happen to be '.', and the function would return an empty reply. I therefore keep the state in a bool named more, which starts as true and changes only after a datagram has really been received. An interrupted call then always leads to another recv, both before the first datagram and between later ones.

The check for a closed connection, a timeout or an oversized reply stays ahead of any use of the tag, and both error texts stay as they are. A reply that passes kReplyBytes by its last payload still works, because append can grow the string beyond the reservation. Tests should pin down a bare "ok", a reply that spans several datagrams and comes back byte for byte, a server that hangs up after a '+' datagram, and a signal that interrupts the wait for the first datagram. The gain in speed itself is better measured than asserted in a test.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "sim/control/control.h"
@@ -46,12 +47,15 @@
 std::string receiveReply(int fd) {
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience));
     std::string reply;
-    // One tag byte plus up to kRequestBytes of payload per datagram.
-    std::vector<char> block(Control::kRequestBytes + 1);
-    do {
-        const ssize_t got = recv(fd, block.data(), block.size(), 0);
-        // continue goes to the loop test, which sees the previous tag, or the zeroed first byte,
-        // so recv is tried again.
+    // One tag byte plus up to kRequestBytes of payload per datagram. The block is left
+    // uninitialized, since clearing it would cost more than receiving a short reply; only bytes
+    // that recv has written are read from it.
+    constexpr size_t kBlockBytes = Control::kRequestBytes + 1;
+    const std::unique_ptr<char[]> block(new char[kBlockBytes]);
+    bool more = true;
+    while (more) {
+        const ssize_t got = recv(fd, block.get(), kBlockBytes, 0);
+        // A signal came before a datagram did: `more` is still true, so recv is tried again.
         if (got < 0 && errno == EINTR) continue;
         // 0 means the server hung up; EAGAIN means SO_RCVTIMEO ran out. The size is checked before
         // appending, so the reply cannot grow much past kReplyBytes.
@@ -59,9 +63,14 @@
             throw std::runtime_error(got < 0 && errno == EAGAIN ? "no answer within 90 s"
                                                                 : "the answer breaks off");
         }
+        more = block[0] != '.';
+        // The first of several datagrams makes room for the longest reply at once, so that the
+        // later ones do not make the string move what it holds. A reply in one datagram needs no
+        // more than its own append.
+        if (more && reply.empty()) reply.reserve(Control::kReplyBytes);
         // Drops the '+' or '.' tag byte.
-        reply.append(block.data() + 1, static_cast<size_t>(got) - 1);
-    } while (block[0] != '.');
+        reply.append(block.get() + 1, static_cast<size_t>(got) - 1);
+    }
     return reply;
 }
 
